The start-up tests vouch for too little of what the user sees. Of Qt's French texts they check the Open dialog and two entries of an edit field's context menu, so a Save dialog, a yes/no question or the menu's other entries could still read English unnoticed. The label checks would also pass if no label were found. For the controls' font, the tests check the Tahoma family and that a bold style exists, but not the size or that bold text resolves to Tahoma. Please extend the tests to cover these cases, keeping every present check.

The start-up step has two visible results: Qt's own texts come out in French, and the controls draw with Tahoma. The present checks sample both results rather thinly. For the edit field's menu, they require "Cop&ier" and "Co&ller" and refuse "&Copy", but they say nothing about undo, redo, cut, delete or select all. A menu whose entries were "Cop&ier", "Co&ller" and "Select All" passes all three checks today, although the user would see a mix of two languages.

The label checks have a different weakness. They collect the text of each QLabel into etiquettes and then assert that "Look in:" and "File &name:" are absent. If findChildren returned nothing, etiquettes would be empty and both assertions would hold without having examined any text. A check that only looks for absence needs a companion check that there is something to look at. The label for the file type filter, "Files of type:" in English, is also not looked for.

I therefore put the absence check into one helper, attendSansAnglais, which takes the collected texts and the English texts that must not appear. It first expects the collected list to be non-empty, then expects each English text to be missing, and on failure it prints both the offending text and the whole list. With an empty etiquettes, the present lines pass and the new ones fail. With "Select All" left in the menu, the present lines pass, whereas the new ones fail and name that entry. The previous refusals of "Look in:", "File &name:" and "&Copy" all remain in the lists handed to the helper.

For the remaining labels and menu entries, I keep the approach that the existing comment describes: assert that the English is gone without naming the French. Spelling out the French for every entry would tie the test to small wording and mnemonic choices in Qt's translation files, and those can differ between Qt releases. The two exact menu texts already required stay as they are, so the menu still has positive evidence of French as well as the absence of English.

The Save dialog deserves its own case because its accept button is a different one. Setting AcceptSave gives the button box a Save button, whose caption is a separate entry in Qt's translation. A correct "&Ouvrir" in an Open dialog therefore proves nothing about it. The new case uses Qt's own dialog through DontUseNativeDialog, since a platform dialog would take its captions from elsewhere. It asserts that the button box and the Save button exist before reading them, then expects "Enregistrer" and "Annuler".

A question box is the other place where Qt supplies the captions itself. The program has message boxes of its own, as the graphics header mentions, and they probably rest on QMessageBox, so Yes and No matter to the user. The box in the test is only constructed, never shown or executed, because its standard buttons have their texts from construction and a modal loop would block the run. The expected captions are "Oui", "Non" and "Annuler". Both new cases skip when qtbase_fr.qm is absent, because without that file Qt has no French to offer.

In the new cases the captions are compared without their mnemonic marker, through the small helper sansMnemonique. A caption of "&Oui" becomes "Oui", and one without a marker is returned unchanged. Which letter carries the underline can depend on the platform theme and the translation, and it is not what these cases are about. The helper takes a QAbstractButton pointer, so it serves both the QDialogButtonBox buttons and those that QMessageBox returns.

On the font side, the present checks establish that the requested and resolved families are Tahoma and that the database lists a "Bold" style. Neither says anything about size, so a Tahoma font of 12 pixels would pass. The header documents PoliceControles as 8.25 points and, without a reference surface, computes at 96 dots per inch. That gives 8.25 × 96 ÷ 72, which is exactly 11 pixels with no rounding involved. I read the size from QFontInfo rather than from the QFont, since it describes the resolved font and does not depend on whether the size was set in points or pixels.

The bold check needs a similar step from listing to use. A style name in the database does not show that asking for bold text actually lands on Tahoma, so I copy police, set it bold, and expect QFontInfo to report the Tahoma family and a bold font. I also expect the plain font not to be bold, which catches the case where only the bold face is available and is used for everything. The database check for "Bold" stays next to these, because it distinguishes a listed bold style from one that Qt might synthesise.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 bool traductionPresente() {
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                          QStringLiteral("/qtbase_fr.qm"));
+}
+
+// The caption of a button without the & of its mnemonic letter.
+QString sansMnemonique(const QAbstractButton* bouton) {
+    return bouton->text().remove(QLatin1Char('&'));
+}
+
+// Expects at least one text, and none of the English ones among them.
+void attendSansAnglais(const QStringList& textes, const QStringList& anglais) {
+    EXPECT_FALSE(textes.isEmpty());
+    for (const QString& a : anglais)
+        EXPECT_FALSE(textes.contains(a))
+            << a.toStdString() << " : " << textes.join('|').toStdString();
 }
 
 TEST(Demarrage, QtsOwnTextsReadFrench) {
@@ -46,9 +60,8 @@
     QStringList etiquettes;
     for (const QLabel* l : dialogue.findChildren<QLabel*>())
         etiquettes << l->text();
-    EXPECT_FALSE(etiquettes.contains("Look in:")) << etiquettes.join('|').toStdString();
-    // These checks only assert that the English labels are gone, without naming the French ones.
-    EXPECT_FALSE(etiquettes.contains("File &name:")) << etiquettes.join('|').toStdString();
+    // This only asserts that the English labels are gone, without naming the French ones.
+    attendSansAnglais(etiquettes, {"Look in:", "File &name:", "Files of type:"});
     // The type of a folder in the file list, which Qt's translation lacks.
     EXPECT_EQ(
         QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
@@ -64,7 +77,34 @@
             actions << a->text().section(QLatin1Char('\t'), 0, 0);
     EXPECT_TRUE(actions.contains("Cop&ier")) << actions.join('|').toStdString();
     EXPECT_TRUE(actions.contains("Co&ller")) << actions.join('|').toStdString();
-    EXPECT_FALSE(actions.contains("&Copy"));
+    attendSansAnglais(actions,
+                      {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"});
+}
+
+TEST(Demarrage, TheSaveDialogReadsFrench) {
+    if (!traductionPresente())
+        GTEST_SKIP() << "qtbase_fr.qm absent (paquet qt6-translations-l10n)";
+    QFileDialog dialogue(nullptr, QStringLiteral("Enregistrer"));
+    dialogue.setOption(QFileDialog::DontUseNativeDialog);
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.show();
+    const auto* boutons = dialogue.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(boutons);
+    ASSERT_TRUE(boutons->button(QDialogButtonBox::Save));
+    EXPECT_EQ(sansMnemonique(boutons->button(QDialogButtonBox::Save)), "Enregistrer");
+    EXPECT_EQ(sansMnemonique(boutons->button(QDialogButtonBox::Cancel)), "Annuler");
+}
+
+TEST(Demarrage, TheButtonsOfAQuestionReadFrench) {
+    if (!traductionPresente())
+        GTEST_SKIP() << "qtbase_fr.qm absent (paquet qt6-translations-l10n)";
+    // The box is never shown: its standard buttons have their captions from the start.
+    const QMessageBox question(QMessageBox::Question, QStringLiteral("Quitter"),
+                               QStringLiteral("Enregistrer les modifications ?"),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(sansMnemonique(question.button(QMessageBox::Yes)), "Oui");
+    EXPECT_EQ(sansMnemonique(question.button(QMessageBox::No)), "Non");
+    EXPECT_EQ(sansMnemonique(question.button(QMessageBox::Cancel)), "Annuler");
 }
 
 TEST(Demarrage, ControlsDrawWithTahomaWhereItCanBeHad) {
@@ -78,6 +118,14 @@
     // QFontInfo checks the font that was actually resolved, not only the family that was asked
     // for.
     EXPECT_EQ(QFontInfo(police).family(), "Tahoma");
+    EXPECT_FALSE(QFontInfo(police).bold());
+    // 8.25 points at 96 dots per inch: 8.25 × 96 ÷ 72.
+    EXPECT_EQ(QFontInfo(police).pixelSize(), 11);
+    // Bold text stays in Tahoma too, not in a fallback family.
+    QFont gras(police);
+    gras.setBold(true);
+    EXPECT_EQ(QFontInfo(gras).family(), "Tahoma");
+    EXPECT_TRUE(QFontInfo(gras).bold());
     EXPECT_TRUE(QFontDatabase::styles(QStringLiteral("Tahoma")).contains("Bold"));
     // Nothing more to register from a folder without the files: still known.
     QTemporaryDir vide;
